A syslog sink that reports over UDP resolves its collector's name once and then keeps sending to that address for as long as its socket stays open. When the collector moves to another address, alarms keep going to the old one, usually without any error, until the agent restarts.

Have a UDP sink notice the move within minutes. Alarms may wait briefly for the resolver, but the report thread must not. If the name cannot be resolved again, keep using the last known address and log a warning once. Log a change of address too. TCP and local sinks stay as they are.

The sink asks the resolver for an address in `ConnectRemote`, and only when `m_addresses` is empty. `Deliver` in turn asks for a connection only when `m_fd < 0 || m_connecting`. So a name is resolved on the way to a socket, and once the socket exists nothing leads back to the resolver.

For TCP that is mostly harmless, because a collector that moves away breaks the connection, and a broken connection makes the sink connect again. UDP has no such signal. The branch for failed sends even says that a UDP socket stays, and it calls `Disconnect` only when the transport is not `Udp`. A datagram to a machine that is gone usually produces no error at all, so the sink believes that it delivers.

Take a name that resolves to address A at minute 0, a collector that moves to address B at minute 10, and an alarm at minute 12. Today `m_fd` is still the socket connected to A, so the connect branch is skipped and the datagram goes to A. Every later alarm does the same while that socket is open. This is a bad way for an alarm path to fail, because the agent has no reason to log anything.

The remedy is to give the answer an age. I add `kDatagramLookupInterval`, five minutes, and `m_nextLookup`, which is set each time a lookup is answered. Before a UDP datagram goes out, `Deliver` checks whether that time has passed and, if it has, resolves the name again. In the example, `m_nextLookup` is minute 5, so the alarm at minute 12 triggers a lookup, the answer B replaces A, and the alarm itself goes to B.

I considered closing the UDP socket and clearing `m_addresses` every few minutes, which would reuse the existing path with almost no new code. The trouble is a resolver that is down at that moment. The sink would have thrown away a working address and could send nothing until the name resolves again. A refresh must never leave the sink worse off than before, so the old address and socket stay until a usable answer is there.

I also considered sending to the old address while the lookup runs beside it. That suits a busy host, but alarms can be hours apart. With rare alarms each one would start a lookup and still go to the outdated address, and its answer would only help the next alarm. So the alarm waits in the queue for the answer. The report thread does not wait: `Deliver` sets `m_nextRetry` to 50 ms ahead through `kSinkPollMs` and returns, which is how a pending connect is already treated.

The wait has a limit. The lookup code compares the time with `m_resolveDeadline`, which is `kResolveTimeoutMs`, or 10 seconds, after the lookup starts. I want exactly that behaviour for the refresh, including the separate thread behind `StartResolution`. I therefore move this part out of `ConnectRemote` into `Lookup`, which fills a vector the caller supplies and returns a `Step`. `ConnectRemote` passes `m_addresses` and returns early unless the step is `Ready`, so the reasons it gives for a failed lookup keep their wording.

`RefreshAddresses` passes a local vector instead, so a failed lookup cannot disturb `m_addresses`. On failure it logs one warning, guarded by `m_lookupFailing`, sets the next lookup five minutes ahead and lets the send go on. A resolver that is down for an hour therefore costs one log line and a pause of at most about 10 seconds for each refresh, and the alarms still go to the last known address.

A lookup that timed out needs some care. `ConnectRemote` keeps such a `m_resolution` so that the next attempt can use a late answer, which is sensible when the next attempt is about a second away. For a refresh the next attempt is five minutes away, and by then a late answer would be as old as the one it is meant to replace. So the refresh drops `m_resolution` after a failure. The lookup thread holds its own `shared_ptr` to the result, so it can finish safely by itself.

A name with several addresses must not make the sink switch back and forth. Resolvers may return the same set in a different order, and the first entry may be one that could not be connected earlier. I therefore look for the current address in the whole answer, not only at its front. If the current address was at index 1 and the new answer has it at index 0, `m_nextAddress` becomes 0 and the socket stays open. Only when the address is missing from the answer does the sink disconnect, start at the first new address and log the change.

`SameAddress` compares the family, the length and that many bytes of the `sockaddr`. The port comes from the same configuration each time, so it does not cause a difference. If some resolver left unused bytes with other values, the worst result would be an unnecessary new UDP socket, which loses no alarm. A numeric address needs no special case, because `StartResolution` should answer it at once, with the same address, so the refresh finds a match.

Stopping is the other case to get right. `Deliver` already refuses to open a connection when `m_closing` is set, and a lookup would hold up the last attempt in the same way. The refresh is therefore skipped while closing, and an alarm that was waiting for the resolver goes out over the socket that is still open. The old address may be outdated, but it is a better chance than not sending at all.

The refresh check depends on `m_addresses` not being empty and not on the socket being open. If a UDP socket was closed after a full send buffer, the sink still has its addresses and would otherwise connect to an old one first. The local transport never reaches `ConnectRemote`, so its list stays empty, and the check for `Udp` leaves TCP out. The comment at the failed send should also say what now handles a collector that moved, since the UDP socket still stays open there.

A test with a numeric or loopback UDP collector should still receive its alarms in order, and one with an unresolvable name should still report the same reason. The refresh itself is harder to test: the interval is five minutes on a steady clock and the answer comes from the system resolver. A real test would need control over both, so that part probably has to be checked by hand. It should pin down four results: a moved collector gets the alarm that triggered the lookup, a reordered answer keeps the socket, a failed lookup keeps the old address, and a stop during a lookup still sends.

@@ -32,6 +32,10 @@
 const char* const kPri = "<28>";
 const char* const kAppName = "hostagent";
 
+// The name of a UDP collector is looked up again when its last answer is this old: a datagram socket
+// does not notice that the collector moved. Rare enough that a fleet does not burden its resolver.
+constexpr std::chrono::minutes kDatagramLookupInterval{5};
+
 // RFC 5424 allows printable ASCII without spaces in HOSTNAME and MSGID; anything else is "-".
 std::string HeaderField(const std::string& value, std::size_t maxLength) {
     bool ok = !value.empty() && value.size() <= maxLength &&
@@ -65,6 +69,11 @@
     sockaddr_storage address;
     socklen_t length;
 };
+
+bool SameAddress(const CollectorAddress& a, const CollectorAddress& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::memcmp(&a.address, &b.address, std::min<std::size_t>(a.length, sizeof(a.address))) == 0;
+}
 
 // A name lookup on a thread of its own, so that a resolver that does not answer holds up nothing:
 // the sink only looks at the result. The thread owns a share of the result and finishes alone
@@ -274,6 +283,87 @@
         return ConnectRemote(reason);
     }
 
+    // Looks the collector's name up, or looks at the lookup under way; never waits. `addresses` is
+    // filled (with one at least) when Ready and left alone otherwise.
+    Step Lookup(std::vector<CollectorAddress>& addresses, std::string& reason) {
+        std::string host;
+        unsigned short portNumber = 0;
+        if (!ParseHostPort(m_config.address, host, portNumber)) {
+            reason = "\"" + m_config.address + "\" is not host:port";
+            return Step::Failed;
+        }
+        const std::string port = std::to_string(portNumber);
+        if (!m_resolution) {
+            m_resolution = StartResolution(host, port, IsTcp() ? SOCK_STREAM : SOCK_DGRAM);
+            m_resolveDeadline = SinkClock::now() + std::chrono::milliseconds(kResolveTimeoutMs);
+        } else if (m_resolveTimedOut) {
+            // The last attempt gave up on this lookup; it may still answer: wait for it again.
+            m_resolveDeadline = SinkClock::now() + std::chrono::milliseconds(kResolveTimeoutMs);
+        }
+        m_resolveTimedOut = false;
+        if (!m_resolution->Done()) {
+            if (SinkClock::now() < m_resolveDeadline) {
+                return Step::Pending;
+            }
+            m_resolveTimedOut = true;
+            reason = "cannot resolve \"" + host + "\": no answer from the resolver within " +
+                     std::to_string(kResolveTimeoutMs / 1000) + " s";
+            return Step::Failed;
+        }
+        std::shared_ptr<Resolution> resolution = std::move(m_resolution);
+        std::lock_guard<std::mutex> guard(resolution->lock);
+        if (resolution->result != 0 || resolution->addresses.empty()) {
+            reason = "cannot resolve \"" + host + "\": " +
+                     (resolution->result == EAI_SYSTEM ? std::string(std::strerror(resolution->systemError))
+                      : resolution->result != 0        ? std::string(gai_strerror(resolution->result))
+                                                       : std::string("no address"));
+            return Step::Failed;
+        }
+        addresses = resolution->addresses;
+        m_nextLookup = SinkClock::now() + kDatagramLookupInterval;
+        return Step::Ready;
+    }
+
+    bool LookupDue() const {
+        return m_config.transport == ReportSink::Transport::Udp && !m_addresses.empty() &&
+               SinkClock::now() >= m_nextLookup;
+    }
+
+    // Looks the name of a UDP collector up again and leaves the socket when its address is no longer
+    // in the answer. A lookup that fails changes nothing. False while the answer is awaited.
+    bool RefreshAddresses() {
+        std::vector<CollectorAddress> addresses;
+        std::string reason;
+        const Step step = Lookup(addresses, reason);
+        if (step == Step::Pending) {
+            return false;
+        }
+        if (step == Step::Failed) {
+            m_resolution.reset();  // a late answer would be outdated by the next lookup
+            m_nextLookup = SinkClock::now() + kDatagramLookupInterval;
+            if (!m_lookupFailing) {
+                m_lookupFailing = true;
+                SDK_ROOT_LOG(Poco::Message::PRIO_WARNING,
+                             "[Report] Cannot look up %s again: %s; still using its last address", m_label,
+                             reason);
+            }
+            return true;
+        }
+        m_lookupFailing = false;
+        const CollectorAddress current = m_addresses[m_nextAddress];
+        const auto same = std::find_if(addresses.begin(), addresses.end(), [&](const CollectorAddress& at) {
+            return SameAddress(at, current);
+        });
+        const bool moved = same == addresses.end();
+        m_nextAddress = moved ? 0 : static_cast<std::size_t>(same - addresses.begin());
+        m_addresses = std::move(addresses);
+        if (moved) {
+            Disconnect();
+            SDK_ROOT_LOG(Poco::Message::PRIO_INFORMATION, "[Report] The address of %s has changed", m_label);
+        }
+        return true;
+    }
+
     // A connect under way is looked at (done, failed: the next address, or pending); without one the
     // name is looked up (or its lookup looked at) and the next address connected.
     Step ConnectRemote(std::string& reason) {
@@ -297,41 +387,10 @@
             Disconnect();
             ++m_nextAddress;
         } else if (m_addresses.empty()) {
-            std::string host;
-            unsigned short portNumber = 0;
-            if (!ParseHostPort(m_config.address, host, portNumber)) {
-                reason = "\"" + m_config.address + "\" is not host:port";
-                return Step::Failed;
-            }
-            const std::string port = std::to_string(portNumber);
-            if (!m_resolution) {
-                m_resolution = StartResolution(host, port, IsTcp() ? SOCK_STREAM : SOCK_DGRAM);
-                m_resolveDeadline = SinkClock::now() + std::chrono::milliseconds(kResolveTimeoutMs);
-            } else if (m_resolveTimedOut) {
-                // The last attempt gave up on this lookup; it may still answer: wait for it again.
-                m_resolveDeadline = SinkClock::now() + std::chrono::milliseconds(kResolveTimeoutMs);
-            }
-            m_resolveTimedOut = false;
-            if (!m_resolution->Done()) {
-                if (SinkClock::now() < m_resolveDeadline) {
-                    return Step::Pending;
-                }
-                m_resolveTimedOut = true;
-                reason = "cannot resolve \"" + host + "\": no answer from the resolver within " +
-                         std::to_string(kResolveTimeoutMs / 1000) + " s";
-                return Step::Failed;
-            }
-            std::shared_ptr<Resolution> resolution = std::move(m_resolution);
-            std::lock_guard<std::mutex> guard(resolution->lock);
-            if (resolution->result != 0 || resolution->addresses.empty()) {
-                reason =
-                    "cannot resolve \"" + host + "\": " +
-                    (resolution->result == EAI_SYSTEM ? std::string(std::strerror(resolution->systemError))
-                     : resolution->result != 0        ? std::string(gai_strerror(resolution->result))
-                                                      : std::string("no address"));
-                return Step::Failed;
-            }
-            m_addresses = resolution->addresses;
+            const Step step = Lookup(m_addresses, reason);
+            if (step != Step::Ready) {
+                return step;
+            }
             m_nextAddress = 0;
             m_lastError = EHOSTUNREACH;
         }
@@ -394,6 +453,11 @@
                     Failed(std::strerror(ECONNRESET));
                     return;
                 }
+            }
+            // At a stop there is no time for a lookup: the socket at hand is used.
+            if (!m_closing && LookupDue() && !RefreshAddresses()) {
+                m_nextRetry = SinkClock::now() + std::chrono::milliseconds(kSinkPollMs);
+                return;
             }
             if (m_fd < 0 || m_connecting) {
                 if (m_closing) {
@@ -448,7 +512,8 @@
                     continue;
                 }
                 // A stream may hold part of a frame, and a local syslog daemon that restarted has a new
-                // socket: both start afresh. A UDP socket stays (its errors are the network's).
+                // socket: both start afresh. A UDP socket stays (its errors are the network's; a
+                // collector that moved is found by RefreshAddresses).
                 if (m_config.transport != ReportSink::Transport::Udp) {
                     Disconnect();
                 }
@@ -517,6 +582,8 @@
     std::shared_ptr<Resolution> m_resolution;
     SinkClock::time_point m_resolveDeadline;
     bool m_resolveTimedOut = false;
+    SinkClock::time_point m_nextLookup;  // Udp: when the addresses are too old to send to unchecked
+    bool m_lookupFailing = false;
     std::vector<CollectorAddress> m_addresses;
     std::size_t m_nextAddress = 0;
     int m_lastError = EHOSTUNREACH;
